When the caret's host throws, the caret controller is left in a bad state. A failed Attach still counts as attached, so it cannot be tried again. A setter whose new shape the host refuses leaves the window without its caret. A Detach that fails halfway skips its remaining cleanup and keeps the host, and in the TCaretControlerStd destructor the same failure ends the program.

A failed Attach should leave the controller detached, and a refused shape should leave the former one in place. Detach should always release the host. Attach, Detach and the setters should still report the failure to their caller.

The functions of TCaretHost that make, destroy, show and move the caret all return void, and none of them is declared noexcept. An exception is therefore the only way a host can report that something went wrong. The controller calls these functions in sequences that assume each step succeeds, and its own state is wrong if one of them throws. I have not checked which host implementations throw today, but the interface allows it, so the controller should cope with it.

Attach shows the problem most simply. It sets host_ before it calls CreateShape, and then reads and perhaps changes the blink time. Suppose the host's blink time is 530, the caret's own is 400, and SetCaretBlinkTime(400) throws. With the present lines the exception leaves Attach while host_ is still set. A second Attach returns at its first test, so the caller cannot retry. If CreateCaret was the call that failed, a later Detach in system-caret mode goes on to free a caret that was never made.

With the new lines, the same failure at SetCaretBlinkTime(400) leads to FreeShape, then host_ becomes null, and the original exception continues to the caller. The local flag made separates the two cases, because FreeShape must not run if CreateShape itself threw. I don't simply call Detach in the handler. If GetCaretBlinkTime threw, savedBlinkTime_ would not hold this host's time, and Detach could write that wrong value to the window. If FreeShape fails as well, that second exception is dropped, since the first one explains why attaching failed.

The setters go through SetShapeValue, which frees the old shape, assigns the field and creates the new shape inside Reshape. Take a visible system caret whose character width is 8 and is set to 10, with a host that refuses the new caret. At present Reshape has already hidden the caret, FreeShape has destroyed it, and the field holds 10 when CreateShape throws. The window has no caret, the final Draw never runs, and the controller reports a width that no caret was ever made with.

Creating the new caret before destroying the old one would avoid the gap, but the interface offers only one caret per host, so the order has to stay as it is. Instead I keep the former value, and when CreateShape throws I assign it back and create the shape again. In the example the field returns to 8, the host gets its former caret again, and the caller still sees the exception. FreeShape stays outside that inner try, because if it throws, the field has not been touched yet and nothing needs to be put back.

Putting the value back is not enough on its own, because Reshape has erased the caret before the change begins. The drawing at its end therefore has to run on the failure path too: Draw for a caret that was visible, and SetCaretPos for a hidden system caret, because a newly created one has to be placed again. I put that step in one local lambda and call it from both paths. The mode is right in both cases, since useSystemCaret_ has its former value again by the time the handler runs.

There is a limit to this recovery. If the host also refuses the former shape, the second exception reaches the caller, and the controller stays attached with its former settings. I accept that, because a host that can no longer make the caret it had a moment ago leaves nothing sensible to fall back to. Likewise, a redraw that throws in the handler replaces the first exception.

Detach needs a different policy, because there is no earlier state worth returning to. Its three steps are erasing a self-drawn caret, restoring the blink time and freeing the shape. Today an exception in the blink time step skips FreeShape and leaves host_ set, so the controller holds on to a host that the caller believes released. The steps don't depend on each other's success, so I attempt each one, keep the first exception in a std::exception_ptr, clear host_, and only then rethrow. This needs the standard exception header.

The destructor of TCaretControlerStd calls Detach, and destructors are noexcept by default, so any exception from there currently calls std::terminate. Since Detach finishes its cleanup before it throws, the destructor can swallow the exception without leaving a step untried. An explicit Detach still reports the failure to its caller. When nothing throws, the host receives the same calls in the same order as now.

A test should use a host that throws from a chosen call. After a failure in CreateCaret, Attached should be false, DestroyCaret should not have been called, and a second Attach should work. After a refused width of 10, CharWidth should be 8 and the former caret should be shown again. A Detach with a failing SetCaretBlinkTime should still call DestroyCaret, leave the controller detached and throw, while destroying a controller in the same situation should not end the program.

@@ -2,6 +2,7 @@
 #include "editor/control/CaretControler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
@@ -12,10 +13,23 @@
 void TCaretControler::Attach(TCaretHost& host) {
   if (host_) return;
   host_ = &host;
-  CreateShape();
-  // Read before the caret's own time is set, so that Detach can put the former value back.
-  savedBlinkTime_ = host.GetCaretBlinkTime();
-  if (useSystemCaret_ && savedBlinkTime_ != blinkTime_) host.SetCaretBlinkTime(blinkTime_);
+  bool made = false;
+  try {
+    CreateShape();
+    made = true;
+    // Read before the caret's own time is set, so that Detach can put the former value back.
+    savedBlinkTime_ = host.GetCaretBlinkTime();
+    if (useSystemCaret_ && savedBlinkTime_ != blinkTime_) host.SetCaretBlinkTime(blinkTime_);
+  } catch (...) {
+    // Only a caret that was made is destroyed. The first failure is the one to report, so a second
+    // one met here is dropped.
+    try {
+      if (made) FreeShape();
+    } catch (...) {
+    }
+    host_ = nullptr;
+    throw;
+  }
 }
 
 void TCaretControler::SetBlinkTime(uint32_t blinkTime) {
@@ -25,13 +39,28 @@
 
 void TCaretControler::Detach() {
   if (!host_) return;
+  // Each step is tried even when an earlier one fails. The first failure is thrown at the end, when
+  // the host has been let go.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // A self-drawn caret left inverted would stay in the picture for good.
-  if (Visible() && !useSystemCaret_) Erase();
-  if (useSystemCaret_ && host_->GetCaretBlinkTime() != savedBlinkTime_) host_->SetCaretBlinkTime(savedBlinkTime_);
+  attempt([&] {
+    if (Visible() && !useSystemCaret_) Erase();
+  });
+  attempt([&] {
+    if (useSystemCaret_ && host_->GetCaretBlinkTime() != savedBlinkTime_) host_->SetCaretBlinkTime(savedBlinkTime_);
+  });
   // The shape is freed while host_ is still set, because DestroyCaret goes through it. That call
   // also removes a visible system caret, which is why only the self-drawn one is erased above.
-  FreeShape();
+  attempt([&] { FreeShape(); });
   host_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCaretControler::Show() {
@@ -104,12 +133,21 @@
   // even when the change switches between the system caret and the self-drawn one.
   const bool drawn = Visible();
   if (drawn) Erase();
-  change();
-  if (!host_) return;
-  if (drawn)
-    Draw();
-  else if (useSystemCaret_)
-    host_->SetCaretPos(X(), Y());
+  const auto redraw = [&] {
+    if (!host_) return;
+    if (drawn)
+      Draw();
+    else if (useSystemCaret_)
+      host_->SetCaretPos(X(), Y());
+  };
+  try {
+    change();
+  } catch (...) {
+    // A change that fails puts the former shape back, and the caret is drawn with that one.
+    redraw();
+    throw;
+  }
+  redraw();
 }
 
 template <class Value>
@@ -124,8 +162,16 @@
   // caret, flips the flag, records the shape and inverts the rectangle.
   Reshape([&] {
     FreeShape();
+    const Value former = field;
     field = value;
-    CreateShape();
+    try {
+      CreateShape();
+    } catch (...) {
+      // The old caret is gone already, so it is made again from the former value.
+      field = former;
+      CreateShape();
+      throw;
+    }
   });
 }
 
@@ -138,7 +184,13 @@
 
 // Detach reaches the virtual GetCaretShape and FreeCaretShape, so it has to run here; in the base
 // destructor the overrides of this class could no longer be called.
-TCaretControlerStd::~TCaretControlerStd() { Detach(); }
+TCaretControlerStd::~TCaretControlerStd() {
+  try {
+    Detach();
+  } catch (...) {
+    // Detach has let the host go before it throws, and a destructor must not pass the failure on.
+  }
+}
 
 TCaretShape TCaretControlerStd::GetCaretShape() const {
   // Line height 20 with margins 2 and 3 gives 15; margins larger than the line give 0, not a
